The `Watch` constructor spells out the `sigset_t` handling for SIGINT and SIGTERM amid its other setup, which hides the order of its steps. Make it read as a short sequence, with the signal handling kept together elsewhere. Behaviour, including failures, must stay the same.

The constructor works at two levels. It builds a `sigset_t` call by call, blocks it with `sigprocmask` and passes it to `signalfd`, and only then gets to its own concerns: the `over_` eventfd and the check that both descriptors exist. The set is needed for nothing after the `signalfd` call, yet `stop` stays in scope for the rest of the body. What matters about these calls is that one set serves both for blocking and for reading, and that the blocking comes first.

I move these calls into a file-local function, `DivertStopSignals`, which returns the `files::Descriptor`. The set then lives only as long as it is needed, and the constructor assigns `signals_` and `over_` in two similar lines. A private member function would need a declaration in the class for something that uses no member. I also considered letting the new function throw by itself, but then a failing `signalfd` would keep `eventfd` from being called, and the `errno` reported when both fail could differ. So the function returns an empty descriptor on failure, and the existing check remains the one place that throws.

Ownership needs a little care. If `signalfd` returns 5, the present code moves a temporary `Descriptor` holding 5 into `signals_`; with the new function, the returned `Descriptor` holds 5 and is moved in the same way. If `signalfd` returns -1, `signals_` tests false in both versions, and the constructor throws `std::system_error` with the text "signals". An empty `Descriptor` closes nothing when it is destroyed, so returning one does not disturb `errno`.

The signals are still blocked before the descriptor is created, and in the same thread, because the function runs on the constructor's thread. No new test is strictly needed. A useful one would raise SIGTERM while a `Watch` lives and expect `Wait` to return `Event::kStop`, and then do the same with SIGINT, since both signals must remain in the set.

@@ -36,6 +36,17 @@
   return true;
 }
 
+// Blocks the signals to stop, for this thread and those it starts from now on. Returns what they can
+// be read from; an empty descriptor, with errno set, when there is no such thing.
+files::Descriptor DivertStopSignals() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGINT);
+  sigaddset(&stop, SIGTERM);
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  return files::Descriptor(signalfd(-1, &stop, SFD_CLOEXEC));
+}
+
 // On standard error, but not when that would block: what the program hangs in may be its reader.
 void Say(std::string_view text) {
   pollfd watched{STDERR_FILENO, POLLOUT, 0};
@@ -46,12 +57,7 @@
 }  // namespace
 
 Watch::Watch() {
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  sigprocmask(SIG_BLOCK, &stop, nullptr);
-  signals_ = files::Descriptor(signalfd(-1, &stop, SFD_CLOEXEC));
+  signals_ = DivertStopSignals();
   over_ = files::Descriptor(eventfd(0, EFD_CLOEXEC));
   if (!signals_ || !over_) throw std::system_error(errno, std::generic_category(), "signals");
   // A signal that ends the process at once is the main thread's: it knows what files it has begun.
